Statements in world and configuration files cannot name a file or directory whose name contains a blank. `loadpath /srv/My Worlds` silently stores `/srv/My`, and a `frame` picture called `My Picture.pcx` loses both its name and its rectangle. Folders with blanks in their names are ordinary on today's systems, so users have to rename things before a world loads. Let the name in `loadpath`, `palette`, `frame`, `include` and `kexscript` be written in double quotes, blanks included. Correctly quoted lines must not cause false value warnings, an unclosed quote should be warned about, and unquoted names must read as they do today.

The five statements concerned all take their file name with the `%255s` conversion of `sscanf`. That conversion stops at the first blank, and nothing in the handlers offers another way to mark where a name ends. A name with a blank in it therefore cannot be expressed at all, whatever the user writes. It is a gap in the statement language and not a wrong result for some special input.

The effect depends on the statement. `st_loadpath` copies the shortened text into `load_path` without complaint, because a single word is all that it expects. `st_palette`, `st_include` and `st_kexscript` go on to look for a file under the first word only, and the resulting message names a file that the user never wrote. `st_frame` suffers most, since it reads four numbers after the name and those are lost as well.

Take `frame "My Picture.pcx" 0,0,320,200` under the present lines. The conversion stores `"My` with its leading quote, then `%d` meets `Picture.pcx` and fails, so `n` is 1. The rectangle keeps its former values, and the search runs for a file called `"My`. `check_values` also reports that it cannot read a value from `Picture.pcx" 0,0,320,200`. With the new lines the name is `My Picture.pcx`, the four numbers are read from the text after the closing quote, and the check has nothing to say.

Double quotes are the natural mark. They are what people try first, and a file name that really begins with a quote is very unlikely. The alternative of taking the whole rest of the line as the name would work for `palette` or `include`, but not for `frame`, where numbers follow. It would also change lines that carry extra words after the name today. A backslash as an escape character is out of the question, because the DOS-style names that this program accepts use it as a directory separator.

I want the rule in one place, so a single scanner, `scan_file_name`, takes a position in the line, skips blanks and finds the end of the name. If the name begins with a double quote, it runs to the next double quote and the quotes are dropped. Otherwise it ends at the first blank or at the end of the line, which is where `%255s` ends on any line within the reader's length limit. The function returns the text after the name, and that is exactly what `st_frame` needs to read its numbers.

A thin wrapper, `read_file_name`, skips the keyword first, as `%*s` does now, so that each handler keeps its one-line shape. The handlers still return early when no name was read. `st_frame` keeps its own habit: without a name it leaves the rectangle alone and still sets `frame_picture_loaded`. I do not want to alter that as a side effect of a change to how names are written.

The harder part is `check_values`. It does not use the handlers' formats but the ones in `WORLD_STATEMENTS`, and it builds a growing `sscanf` probe that it runs from the start of the line for each value. `sscanf` has no conversion for a name that may or may not be quoted. If I changed only the handlers, a correct quoted `frame` line would load properly and still produce a warning, which would be worse than no warning at all.

I therefore give the table a marker of its own, `%q`, that only `check_values` interprets and that never reaches `sscanf`. When the check meets it, it calls the same scanner as the handlers, moves its starting point behind the name and empties the probe, so the remaining conversions are tried from there. The warning still needs the keyword from the beginning of the statement, so `line` keeps its meaning and a separate pointer, `from`, marks where the probe starts.

Making plain `%s` understand quotes inside the check would avoid touching the table, but it would be wrong. Statements such as `key` or `task` also have `%s` in their formats for function names, and their handlers would go on splitting at blanks. The check would then accept a line that the handler misreads. With a distinct marker, only the five statements whose handlers follow the new rule are checked by it.

A quote that is never closed counts as no readable name, so the scanner returns null. The handler then takes no name from the line, and the check reports the text where the name should stand. For `palette "My Colours.pal` the present lines try to open `"My`; the new ones warn that `palette` cannot read a value from `"My Colours.pal` and open nothing. An empty pair of quotes is treated in the same way. A name that is missing altogether still gives no warning from the check, because only blanks remain there.

Two places in the check now need that warning, one for names and one for the other values. I move it into a small helper, `warn_unreadable`, with the same message text, the same skipping of blanks and commas, and the same limit of 24 characters of quoted text. A line that fails on a number is reported in the same words as before.

Buffer sizes need a moment of care. The handlers' buffers hold `TOKEN_SIZE` bytes, and a statement line is documented to be no longer than 255 characters, so a quoted name always fits. The scanner nevertheless cuts the copy at `TOKEN_SIZE - 1`, because `%255s` imposes that bound today and I do not want to drop it. `st_kexscript` has four more bytes for the `.kex` that it appends, so `kexscript "My Script"` looks for `My Script.kex`.

Some limits remain, and I accept them. `strip_comment` cuts a line at the first `#` or `*`, and it probably runs before any handler sees the line, so a quoted name containing one of those loses its closing quote and earns the warning instead of opening a wrong file. The `figure` and `object` statements are handled in another module that reads its own values, so their formats stay as they are. Device names also keep their present reading.

Tests can pin this down without real pictures. After the `frame` line above, `frame_file_name` should be `My Picture.pcx` even when no such file exists, because the name falls back to the one written, and `screen_rect` should hold 0, 0, 320 and 200. `loadpath "/srv/My Worlds"` should leave exactly that directory in `load_path`. `palette` and `include` can be observed through `world_file_opener`, which a harness may replace. I would also capture the error stream for a good quoted line, an unclosed quote and an unquoted line, since the agreement between the check and the handlers is the part most easily broken later.

@@ -250,14 +250,55 @@
 // unchanged, so temporaries start as the current values.
 
 
+static const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// The end of the word at text: its first blank, or the end of the line.
+static const char* skip_word(const char* text) {
+  while (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Reads the file name at text, behind any blanks, into name (TOKEN_SIZE
+// bytes; null: the name is only passed over). A name that begins with a
+// double quote runs to the next one and may hold blanks; the quotes are
+// dropped. Any other name ends at the first blank. Returns the text after
+// the name, or null when there is no name, an empty one or no closing quote.
+static const char* scan_file_name(const char* text, char* name) {
+  const char* start = skip_blanks(text);
+  const char* end = skip_word(start);
+  const char* after = end;
+  if (*start == '"') {
+    start++;
+    end = std::strchr(start, '"');
+    if (end == nullptr) return nullptr;
+    after = end + 1;
+  }
+  if (end == start) return nullptr;
+  if (name != nullptr) {
+    size_t length = static_cast<size_t>(end - start);
+    if (length > static_cast<size_t>(TOKEN_SIZE - 1)) length = static_cast<size_t>(TOKEN_SIZE - 1);
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+  }
+  return after;
+}
+
+// The same for the file name that follows the keyword of a statement.
+static const char* read_file_name(const char* line, char* name) {
+  return scan_file_name(skip_word(skip_blanks(line)), name);
+}
+
 static void st_loadpath(const char* line, ReaderState*) {
   char text[TOKEN_SIZE];
-  if (std::sscanf(line, "%*s %255s", text) == 1) copy_field(load_path, PATH_FIELD_SIZE, text);
+  if (read_file_name(line, text) != nullptr) copy_field(load_path, PATH_FIELD_SIZE, text);
 }
 
 static void st_palette(const char* line, ReaderState*) {
   char name[TOKEN_SIZE];
-  if (std::sscanf(line, "%*s %255s", name) != 1) return;
+  if (read_file_name(line, name) == nullptr) return;
   FILE* file = open_named_file(apply_load_path(name), name, "rb");
   if (file == nullptr) return;
   size_t got = std::fread(palette_table, 1, sizeof palette_table, file);
@@ -312,8 +353,9 @@
 static void st_frame(const char* line, ReaderState*) {
   char name[TOKEN_SIZE];
   int r[4] = {screen_rect[0], screen_rect[1], screen_rect[2], screen_rect[3]};
-  int n = std::sscanf(line, "%*s %255s %d,%d,%d,%d", name, &r[0], &r[1], &r[2], &r[3]);
-  if (n >= 1) {
+  const char* rest = read_file_name(line, name);
+  if (rest != nullptr) {
+    std::sscanf(rest, "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]);
     // The picture is read at start-up; the name kept is the one it is
     // found under, so that a picture beside the world file is found too.
     char found[PATH_TEXT_SIZE];
@@ -419,7 +461,7 @@
 // Compiles NAME.kex and runs its function "main".
 static void st_kexscript(const char* line, ReaderState*) {
   char name[TOKEN_SIZE + 4];
-  if (std::sscanf(line, "%*s %255s", name) != 1) return;
+  if (read_file_name(line, name) == nullptr) return;
   std::strcat(name, ".kex");
   char found[PATH_TEXT_SIZE];
   if (find_named_file(name, name, found, sizeof found)) kex_compile_file(found);
@@ -538,7 +580,7 @@
 // directly or through others) is abandoned with a message.
 static void st_include(const char* line, ReaderState*) {
   char name[TOKEN_SIZE];
-  if (std::sscanf(line, "%*s %255s", name) != 1) return;
+  if (read_file_name(line, name) == nullptr) return;
   if (include_depth >= INCLUDE_DEPTH_MAX) {
     std::fprintf(stderr, "Include files nested more than %d deep at '%s'; not read\n", INCLUDE_DEPTH_MAX,
                  name);
@@ -715,12 +757,15 @@
 struct WorldStatement {
   const char* keyword;
   void (*run)(const char* line, ReaderState* state);
-  const char* format;  // the values it reads, for the check of check_values; null: none
+  // The values it reads, for the check of check_values; null: none. Besides
+  // the conversions of sscanf, %q stands for a file name, which may be quoted
+  // (scan_file_name).
+  const char* format;
 };
 
 static const WorldStatement WORLD_STATEMENTS[] = {
-    {"loadpath ", st_loadpath, "%*s %s"},
-    {"palette ", st_palette, "%*s %s"},
+    {"loadpath ", st_loadpath, "%*s %q"},
+    {"palette ", st_palette, "%*s %q"},
     {"skycolor ", st_skycolor, "%*s %d"},
     {"screenclearcolor ", st_screenclearcolor, "%*s %d"},
     {"groundcolor ", st_groundcolor, "%*s %d"},
@@ -731,7 +776,7 @@
     {"window ", st_window, "%*s %d,%d,%d,%d"},
     {"key ", st_key, "%*s %x %s %u"},
     {"control ", st_control, "%*s %d,%d,%d,%d %u %s %u"},
-    {"frame ", st_frame, "%*s %s %d,%d,%d,%d"},
+    {"frame ", st_frame, "%*s %q %d,%d,%d,%d"},
     {"start ", st_start, "%*s %ld,%ld,%ld %f,%f,%f %f"},
     {"hither ", st_hither, "%*s %ld"},
     {"yon ", st_yon, "%*s %ld"},
@@ -742,12 +787,12 @@
     {"figure ", st_figure, "%*s %s %f,%f,%f %f,%f,%f %ld,%ld,%ld %s"},
     {"object ", st_object, "%*s %s %f,%f,%f %f,%f,%f %ld,%ld,%ld %d %s %s"},
     {"task ", st_task, "%*s %s %ld %s"},
-    {"kexscript ", st_kexscript, "%*s %s"},
+    {"kexscript ", st_kexscript, "%*s %q"},
     {"position ", st_position, "%*s %s %ld,%ld,%ld"},
     {"rotate ", st_rotate, "%*s %s %f,%f,%f"},
     {"camera ", st_none, nullptr},
     {"attrib ", st_none, nullptr},
-    {"include ", st_include, "%*s %s"},
+    {"include ", st_include, "%*s %q"},
     {"surfacemap ", st_surfacemap, "%*s %s"},
     {"surface ", st_surface, "%*s %u %s"},
     {"surfacedef ", st_surfacedef, "%*s %s %s"},
@@ -779,15 +824,40 @@
     {"stereoright", st_stereoright, "%*s %d %d %f %ld %ld %ld %ld %ld"},
 };
 
+// Warns that a value of the statement cannot be read, naming the text that
+// stands in its place; says nothing when only the end of the line does.
+static void warn_unreadable(const char* line, const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest)) || *rest == ',') rest++;
+  if (*rest == '\0') return;
+  int keyword_length = static_cast<int>(skip_word(line) - line);
+  world_warning("%.*s: cannot read a value from \"%.24s\"", keyword_length, line, rest);
+}
+
 // Warns when a value of the statement is written but cannot be read: the
 // values are scanned one more each time (with assignment suppressed) until
 // one fails; if text other than blanks stands where it failed, that text
-// is named. Values missing from the end of a line are no fault.
+// is named. Values missing from the end of a line are no fault. A file name
+// (%q) is passed over as the statements read it, and the scan starts afresh
+// behind it.
 static void check_values(const char* line, const char* format) {
   char probe[256];
   size_t used = 0;
-  int good_end = -1;  // where the last value read ended
+  const char* from = line;  // where the probe starts
+  int good_end = -1;        // where the last value read ended, counted from there
   for (const char* f = format; *f != '\0';) {
+    if (*f == '%' && f[1] == 'q') {
+      const char* name = from + (good_end > 0 ? good_end : 0);
+      const char* after = scan_file_name(name, nullptr);
+      if (after == nullptr) {
+        warn_unreadable(line, name);
+        return;
+      }
+      from = after;
+      used = 0;
+      good_end = 0;
+      f += 2;
+      continue;
+    }
     if (*f != '%' || f[1] == '%' || f[1] == '*') {
       // Literal text, or a conversion already suppressed: copied along.
       const char* start = f;
@@ -820,16 +890,9 @@
     used += length;
     std::memcpy(probe + used, "%n", 3);
     int n = -1;
-    std::sscanf(line, probe, &n);
+    std::sscanf(from, probe, &n);
     if (n < 0) {
-      const char* rest = line + (good_end > 0 ? good_end : 0);
-      while (std::isspace(static_cast<unsigned char>(*rest)) || *rest == ',') rest++;
-      if (*rest != '\0') {
-        int keyword_length = 0;
-        while (line[keyword_length] != '\0' && !std::isspace(static_cast<unsigned char>(line[keyword_length])))
-          keyword_length++;
-        world_warning("%.*s: cannot read a value from \"%.24s\"", keyword_length, line, rest);
-      }
+      warn_unreadable(line, from + (good_end > 0 ? good_end : 0));
       return;
     }
     good_end = n;
